Build mixes two jobs. It works out where the page goes, which includes asking about a page outside the project's folder, and it also builds the page. The path and the way a link at that path is treated belong together, yet they are settled far apart, each by its own look at whether the page name came from the project. A later change could easily alter one and miss the other. Settle the page's place once, in one spot, and let the build simply use the result. What the user sees, including the question's wording, and what gets written must stay the same.

`OnBuild` currently starts by making sure there is a page name, and then a long middle section decides where the page goes. It resolves `pagePath` from the output name and folder. If `m_bOutputFromProject` is set, it calls `PlaceProjectPage`, works out `away`, perhaps asks the user, and finally overwrites `pagePath` with `page.target`. Only after that does it read the fields and call `BuildPage`.

The weak point is that the decision has two results and only one of them leaves that section. The first is the path, held in a mutable local. The second is whether a link at the path is followed or replaced, and that is computed again inside the argument list of `BuildPage`, from a second test of `m_bOutputFromProject`. The comment above the `try` has to refer back to "a page checked above" to explain why. Nothing in the code ties `page.target` to `OutputFile::Links::Replace`, although one only makes sense with the other.

I want that pairing to be a value. A small file-local struct, `PagePlace`, holds the path and the `OutputFile::Links` choice, and its comment carries the reason they go together. A file-local function, `PlacePage`, produces it, and `OnBuild` passes both members straight to `BuildPage`. Someone who adds another origin for a page name then has to state both halves at the same `return`.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this command needs to know about the step. The function depends on very little: the `FileState`, the `Messages` seam and a widget to own the question. Passing those three also makes it plain that placing the page does not touch the title, the text or the template. Another option is to keep the code inline and just add a `links` local beside `pagePath`. That would remove the second test of the flag, but it would leave `OnBuild` as long as it is and with two mutable locals instead of one.

The user can decline the question, so the function needs a way to say that there is no place. I use `std::optional<PagePlace>`, with `std::nullopt` for a No. An empty path would also work as a signal, but the caller would have to know that convention, whereas an optional makes the check natural. `OnBuild` returns quietly in that case, exactly as it does now, before the fields are read and before `m_strBuiltPage` is set. `OnPreview` relies on that last point, because it takes an empty `m_strBuiltPage` to mean that the user chose not to build.

Take a page the user picked in the prompt: name `page.html`, folder `/home/a/site`, flag false. Today `pagePath` becomes `/home/a/site/page.html`, the project section is skipped, and the conditional in the `BuildPage` call gives `Follow`. With the new code, `PlacePage` resolves the same path and returns it at once with `Follow`. No question is asked in either version, and `BuildPage` receives the same arguments.

Now take a page name that came from a project, again `page.html`, with output folder `/home/a/old` and project folder `/home/a/new`. Today `away` is true because the two cleaned folders differ, so `Confirm` is called whatever `page.outside` says. Yes leads to `page.target` with `Replace`, and No leaves the command. In the new code the same comparison feeds the same question. Yes returns `page.target` together with `Replace`, and No returns `std::nullopt`, which makes `OnBuild` return. If the project folder is empty, `away` stays false and `page.outside` alone decides, as before.

One ordering detail deserves care. `ResolveFileName` can throw, for a name that was not UTF-8 on the command line or for a relative name whose current folder is gone. The present code calls it before it looks at the flag, even though the result is thrown away for a project page. `PlaceProjectPage` probably resolves the name by the same rule, so the call may be redundant on that branch, but I have not confirmed it. I therefore keep the resolve as the first step of `PlacePage`, so that an error surfaces at the same point as today.

The question's text is translated, so moving it out of the class must not change its context. Inside the namespace I call `CWendleDlg::tr`, the same form `PageFilter` already uses there, and I keep the source string and the translator's note about `%1` unchanged. Existing translations should therefore still match. The owner passed to `Confirm` is still the window, since `OnBuild` hands over `this`.

The comments have to move with the logic they describe. The sentence about the page going to the folder its name was chosen in belongs to `PlacePage`, while the one about the template being looked up in the current directory belongs beside the `BuildPage` call, where that look-up happens. The remark about a page that is the open project stays at the call too, because the project's `FileIdOf` argument is still there. The explanation of links goes to `PagePlace`.

After the build, `m_strBuiltPage` and the reload both take `place->path`. That is the value `pagePath` holds today at that point: the resolved name for the user's own choice and the checked target for a project's page. Any open tab is therefore told about the same file as before. The only new dependency is the standard `<optional>` header, which I include directly because this file now names the type itself.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the new helper. A scripted `Messages` can check that a user-chosen page raises no question, and that a project page in a different folder raises exactly one, with the target in its text. Answering No should leave the earlier page untouched and the fields still counted as unsaved if they were. Answering Yes should write the page at the target. A further case, with a link at the user's chosen path, should show that the link survives and the file it leads to is replaced.

@@ -12,12 +12,47 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 const QString kHtmlExtension = QStringLiteral("html");
 //: Files shown in the page prompt.
 QString PageFilter()
 {
     return CWendleDlg::tr("HTML files") + QStringLiteral("(*.html)|*.html||");
+}
+
+// Where a build writes its page, and what it does with a link it finds there. The two are
+// decided together: a page that was checked is written where it was checked, whatever link
+// appears there since.
+struct PagePlace {
+    QString path;
+    OutputFile::Links links;
+};
+
+// The place of the page that `files` names, or nullopt when the user chose not to build it
+// there. The page goes to the folder its name was chosen in, even when a later prompt has
+// moved the current directory.
+std::optional<PagePlace> PlacePage(const FileState& files, Messages& messages, QWidget* owner)
+{
+    const QString path = ResolveFileName(files.m_strOutputName, files.m_strOutputFolder);
+    if (!files.m_bOutputFromProject)
+        return PagePlace{path, OutputFile::Links::Follow};
+    // A project file from elsewhere may lead its page out of its folder, by the name or by
+    // a link; the user sees where before anything is written there.
+    const ProjectPage page = PlaceProjectPage(files.m_strOutputName, files.m_strOutputFolder);
+    // A page restored from a recovery copy may lie in a folder other than its project's.
+    const bool away = !files.m_strProjectFolder.isEmpty()
+        && QDir::cleanPath(files.m_strOutputFolder) != QDir::cleanPath(files.m_strProjectFolder);
+    if ((page.outside || away)
+        && !messages.Confirm(
+            owner,
+            //: %1 is a line break and the page's path, as "to\n/home/a/page.html".
+            CWendleDlg::tr("This project writes its page outside the project's folder, %1"
+                           "\n\nBuild the page there?")
+                .arg(page.Where())))
+        return std::nullopt;
+    return PagePlace{page.target, OutputFile::Links::Replace};
 }
 }  // namespace
 
@@ -38,37 +73,16 @@
 {
     if (m_files.m_strOutputName.isEmpty() && !ChoosePage())
         throw FileError::NoFileChosen();
-    // The template is looked up in the current directory of the moment; the page goes to the
-    // folder its name was chosen in, even when a later prompt has moved the current directory.
-    QString pagePath = ResolveFileName(m_files.m_strOutputName, m_files.m_strOutputFolder);
-    if (m_files.m_bOutputFromProject) {
-        // A project file from elsewhere may lead its page out of its folder, by the name or by
-        // a link; the user sees where before anything is written there.
-        const ProjectPage page =
-            PlaceProjectPage(m_files.m_strOutputName, m_files.m_strOutputFolder);
-        // A page restored from a recovery copy may lie in a folder other than its project's.
-        const bool away = !m_files.m_strProjectFolder.isEmpty()
-            && QDir::cleanPath(m_files.m_strOutputFolder)
-                != QDir::cleanPath(m_files.m_strProjectFolder);
-        if ((page.outside || away)
-            && !m_services.messages.Confirm(
-                this,
-                //: %1 is a line break and the page's path, as "to\n/home/a/page.html".
-                tr("This project writes its page outside the project's folder, %1"
-                   "\n\nBuild the page there?")
-                    .arg(page.Where())))
-            return;
-        pagePath = page.target;
-    }
+    const std::optional<PagePlace> place = PlacePage(m_files, m_services.messages, this);
+    if (!place)
+        return;  // the user chose not to build
     const QString title = FieldText(*m_editTitle);
     const QString text = FieldText(*m_editText);
-    // A page checked above is written where it was checked, whatever link appears there since;
-    // a page that is the open project itself would lose the project.
+    // The template is looked up in the current directory of the moment; a page that is the
+    // open project itself would lose the project.
     try {
-        BuildPage(ResolveFileName(m_strTemplateName), pagePath, title.toUtf8(),
-                  {BytesFromFieldText(text), Format()},
-                  m_files.m_bOutputFromProject ? OutputFile::Links::Replace
-                                               : OutputFile::Links::Follow,
+        BuildPage(ResolveFileName(m_strTemplateName), place->path, title.toUtf8(),
+                  {BytesFromFieldText(text), Format()}, place->links,
                   FileIdOf(ResolveFileName(m_files.m_strProjectName, m_files.m_strProjectFolder)));
     } catch (const PageInTheWay& refused) {
         //: Follows a message that says why the page was not written. "Build As" is the button.
@@ -76,9 +90,9 @@
                            + tr("Choose another name for the page with Build As."));
     }
     KeepFields(title, text);
-    m_strBuiltPage = pagePath;
+    m_strBuiltPage = place->path;
     if (m_preview)
-        m_preview->Reload(pagePath);
+        m_preview->Reload(place->path);
 }
 
 void CWendleDlg::OnBuildAs()
